Each Equations window test starts with a new window, and no test goes on using a window after it has shown an error text. A leftover error or a leftover expression in the window could therefore go unnoticed, although correcting a mistake and calculating again is ordinary use.

Please cover a window that stays open. A later calculation should replace the previous answer or error text, including when the entry has been emptied by hand. Clear after an error should empty both fields, and a new expression typed afterwards should give its own answer. The window itself should not change.

The opening comment says that init creates, shows and activates a fresh window before each test, so every test starts with an empty entry and an empty answer. That isolation is right, but it hides one kind of fault. If an error text or an old expression survived into the next calculation, a test that stops at the error would still pass, because the next test gets a new window.

The need is therefore for tests that keep one window and calculate in it repeatedly. EquationsWindow sends the text typed into Text1 to the evaluator and shows the returned text in Label3 as it is. Answers and error texts thus share one label, and each result should fully replace the one before it. The sequence most worth pinning down is an error followed by a valid expression, since that is what a user does after correcting a mistake.

I want the tests to go through the real widgets, as the opening comment says this class does. The class already has the accessors entry(), answer() and button(). On top of them I add a small private helper, answerTo(), which empties the entry, types an expression, clicks Calculate and returns the text of the answer label. Without it, each step of a sequence would need the same group of calls, and the order of the results would be hard to read. Changing init or cleanup to share a window between tests would be worse, because the tests would then depend on their order.

The first new test, nextCalculationReplacesAnswerOrError, runs five calculations in one window. Typing 10/4 should show 2.5, and (1/0)*(2+) should then show *ERR-DIV in its place. Next, 1/2 should show .5, with nothing left of the error. With the present slots, a window that kept *ERR-DIV on the label at that point would not be caught by any check made after an error. With the new test, the comparison with .5 fails and shows the text that stayed behind.

The fourth step covers an entry emptied by hand. The helper clears the entry with QLineEdit::clear(), types nothing and clicks Calculate, and the label should change from .5 to *ERR-?. This differs from clicking Calculate in a new window, where the label is blank beforehand: here an implementation that ignored an empty entry would leave .5 standing. The last step, 2 * (6 / 2) + 7, should give 13, which shows that the window recovers from this error as well.

The second new test, clearAfterErrorLeavesNothingBehind, is about the Clear button, whose object name is Command1. It first produces *ERR-DIV, then clicks Clear and checks that the entry and the answer are both empty. After that it types 10/4 directly, without answerTo(), because the helper empties the entry itself and would hide a leftover expression. The entry must then hold exactly 10/4, and Return must show 2.5. If Clear left the old expression in place, the checks on the entry would fail.

Some behaviour I leave unasserted on purpose. I do not check whether the entry keeps its text after an error, or whether the old answer stays on the label while the user is typing, because nothing I rely on promises either. I also send the keys directly to the entry, so the sequence does not need to wait for focus to return after a button click. The evaluator probably keeps no state between calls. If it did, the sequence of five calculations would be a good place for that to show.

Apart from the two tests and the helper, the two new slots have to be declared under private slots, since Qt Test runs the slots it finds there. The opening comment lists what the class checks, so it should also mention using one window again after an error. No new include is needed, as the helper uses only QString, QLineEdit, QLabel, QPushButton and the QTest functions. The existing slots and their checks stay as they are, and the window's own code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives an EquationsWindow through its child widgets, which it finds by object name. It checks
  * the caption, the label and button texts and the window size, the answer shown after Calculate or
- * Enter, the error texts, Clear, and that Close also closes an enclosing MDI subwindow. init
+ * Enter, the error texts, Clear, that a window can be used again after an error, and that Close
+ * also closes an enclosing MDI subwindow. init
  * creates, shows and activates a fresh window before each test, and cleanup deletes it and checks
  * that no top-level widget is left. So every test starts with an empty entry and an empty answer.
  */
@@ -35,6 +36,8 @@
     void errorTextShownUnchanged();
     void longPastedExpressionIsEvaluatedWhole();
     void clearEmptiesEntryAndAnswer();
+    void nextCalculationReplacesAnswerOrError();
+    void clearAfterErrorLeavesNothingBehind();
     void closeClosesItsSubWindow();
 
 private:
@@ -43,6 +46,16 @@
     QLineEdit *entry() const { return window->findChild<QLineEdit *>(u"Text1"_s); }
     QLabel *answer() const { return window->findChild<QLabel *>(u"Label3"_s); }
     QPushButton *button(const QString &name) const { return window->findChild<QPushButton *>(name); }
+
+    // Types the expression in place of whatever the entry holds, clicks Calculate and returns the
+    // text then shown, so that a test can make several calculations in one window.
+    QString answerTo(const QString &expression) const
+    {
+        entry()->clear();
+        QTest::keyClicks(entry(), expression);
+        QTest::mouseClick(button(u"cmdExec"_s), Qt::LeftButton);
+        return answer()->text();
+    }
 
     // The fixture owns the window. It is reset in cleanup, and also at the start of
     // closeClosesItsSubWindow, which builds its own window inside an MDI area.
@@ -146,6 +159,31 @@
     QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
     QVERIFY(entry()->text().isEmpty());
     QVERIFY(answer()->text().isEmpty());
+}
+
+// Answers and error texts share one label, so each calculation must leave only its
+// own text there.
+void TestEquationsWindow::nextCalculationReplacesAnswerOrError()
+{
+    QCOMPARE(answerTo(u"10/4"_s), u"2.5"_s);
+    QCOMPARE(answerTo(u"(1/0)*(2+)"_s), u"*ERR-DIV"_s);
+    QCOMPARE(answerTo(u"1/2"_s), u".5"_s);
+    // An entry emptied by hand is reported too; the previous answer does not stay.
+    QCOMPARE(answerTo(QString()), u"*ERR-?"_s);
+    QCOMPARE(answerTo(u"2 * (6 / 2) + 7"_s), u"13"_s);
+}
+
+void TestEquationsWindow::clearAfterErrorLeavesNothingBehind()
+{
+    QCOMPARE(answerTo(u"(1/0)*(2+)"_s), u"*ERR-DIV"_s);
+    QTest::mouseClick(button(u"Command1"_s), Qt::LeftButton);
+    QVERIFY(entry()->text().isEmpty());
+    QVERIFY(answer()->text().isEmpty());
+    // Typed without answerTo, which would itself remove an expression that Clear had left.
+    QTest::keyClicks(entry(), u"10/4"_s);
+    QCOMPARE(entry()->text(), u"10/4"_s);
+    QTest::keyClick(entry(), Qt::Key_Return);
+    QCOMPARE(answer()->text(), u"2.5"_s);
 }
 
 // Inside the frame the window sits in a subwindow without a close box: its own
